The combinations-table tests do not cover a Powerball bonus that stays the same for several rows before the pool moves on. The large run that is stored in several batches expects an empty bonus column, so nothing shows that the bonus sequence carries on correctly from one batch to the next.

Please cover both: a printed run with PBAlter above 1, checked in the table and on its slips, and a large multi-batch run with bonuses, checked row by row. A bonus sequence that slips or restarts would put wrong numbers on tickets. The existing checks must stay.

The batch test compares three columns of the table with what a separate enumerator produces. For `B` it expects `QStringList(texts.size(), QString())`, an empty text for each row. That is right for the two cases it runs, because neither `Case` entry says anything about bonuses. It also means that the only run large enough to need several batches says nothing about how bonuses are assigned.

The printed test ends by expecting `09` and `03` for its last two rows, so there the bonus changes between neighbouring rows. It probably uses a `PBAlter` of 1 throughout. With that setting, code that ignored `PBAlter` would give the same result as code that honours it. `DataModule.h` describes the rule as the pool entry at (record count div `PBAlter`) mod pool size, and the division in that rule is what needs its own check.

I want two checks because they can fail separately. The first is a short printed run with `PBAlter` at 2, where the expected bonuses can be written out as literals for the table and for the slips. The second is a multi-batch case, where the expected column has to be computed. I could add only the large case, but it does not print, so it would not show whether a held bonus reaches the slip buffer once per row. I could also raise `PBAlter` in the existing printed test, but that would lose the check on a bonus that changes with every row.

For the short run, three fixed numbers and five variable ones give ten rows. With the pool 3, 7, 9 and two rows per bonus, the column reads 03, 03, 07, 07, 09, 09, 03, 03, 07, 07. Four panels to a slip split that into 3, 3, 7, 7, then 9, 9, 3, 3, then 7, 7. The second slip is the useful one, because the pool starts again in the middle of it. The last slip pins that two rows bring two bonus numbers and no more.

For the large run I extend `Case` with `bonusPool` and `pbAlter`, both with default values, so the two present entries stay as they are and still mean a game without bonuses. The new entry takes six of 24 numbers again, with the same pool and seven rows per bonus. The whole cycle is then 21 rows. A batch size is probably a round number or a power of two, and neither is a multiple of 21, so a count that restarted with a batch would show up. If batches held 1000 rows, for example, row 1001 should get 07, while a restarted count would give 03.

The expected column comes from the row index alone: index divided by `pbAlter`, modulo the pool size, written with `NumberText`. Row 7 has index 6 and gets 03, row 8 has index 7 and gets 07, and row 22 has index 21 and is back at 03. Under the present lines all of these rows are expected to be empty, since no case has a pool. When the pool is empty the new expression yields `QString()` for each row, so the old cases keep exactly the check they have now.

The game settings for bonuses go in a conditional block after the digit-game block and before the data module is created. `setLotto` calls `InitialiseGameState` at the start of each pass, which should clear them for the next case, just as the digit settings already depend on it. The system file needs no different expectation: `CombinationSink.h` describes the batch as numbers texts that the file takes as they are, so bonuses belong to the table only.

Two comments would become false and have to follow. The opening comment speaks of one test that prints and "the other", while there will be three tests, and the comment above the batch test promises "no bonus". The cost is one more run of 134596 rows, which I accept because a smaller run might fit in one batch and miss the point of the case.

@@ -1,7 +1,7 @@
 /*
  * Runs the complete-system generator, TCombinationsThread, into a real combinations table through
- * CombTableSink and reads the table back column by column. One test also prints slips and hands
- * out bonus numbers; the other also writes the system file and compares table and file with a
+ * CombTableSink and reads the table back column by column. Two tests also print slips and hand
+ * out bonus numbers; the third also writes the system file and compares table and file with a
  * separate CompSystemEnumerator. The game and its folders are set first, then the data module is
  * created, then the sink and the run that use it. As locals they are destroyed in the opposite
  * order, so the table outlasts both.
@@ -59,8 +59,38 @@
     EXPECT_EQ(bonus.mid(8), (QStringList{"09", "03"}));
 }
 
+// With PBAlter at 2 each bonus of the pool stays for two rows, in the table and on the slips.
+TEST(CombTableSink, PrintedRunHoldsEachBonusForPBAlterRows)
+{
+    TestEnv::resetHome();
+    setLotto();
+    CurrentGame.DrawBaseFolder = TestEnv::home() + QStringLiteral("DrawBase/");
+    CurrentGame.CombsFolder = TestEnv::home() + QStringLiteral("Combs/");
+    CurrentGame.BonusIsPB = true;
+    CurrentGame.PBPool = TSmallIntArray{3, 7, 9};
+    CurrentGame.PBAlter = 2;
+    TDataModule2 module;
+    ASSERT_TRUE(module.DataModule2Create());
+    Table& table = *module.TblComb;
+
+    slips().PrintingSlips = true;
+    RecordingSlipPrinter printer;
+    CombTableSink sink(module, table);
+    TCombinationsThread run(inputsFor(numbers({1, 2, 3}), numbers({10, 11, 12, 13, 14})), sink, &slips());
+    EXPECT_TRUE(runToEnd(run).complete);
+
+    EXPECT_EQ(column(table, QStringLiteral("B")),
+              (QStringList{"03", "03", "07", "07", "09", "09", "03", "03", "07", "07"}));
+    // The pool starts again in the middle of the second slip.
+    ASSERT_EQ(printer.slips.size(), 3u);
+    EXPECT_EQ(printer.slips[0].bonusNumbers.toVector(), (std::vector<int>{3, 3, 7, 7}));
+    EXPECT_EQ(printer.slips[1].bonusNumbers.toVector(), (std::vector<int>{9, 9, 3, 3}));
+    EXPECT_EQ(printer.slips[2].bonusNumbers.toVector(), (std::vector<int>{7, 7}));
+}
+
 // Runs into the real combinations table, batch after batch: every row's numbers text (digits in a digit game) in
-// order, ROW counting from 1, no bonus; the system file holds the same rows.
+// order, ROW counting from 1, the bonus of the row's place in the pool or none in a game without a pool; the
+// system file holds the same rows.
 TEST(CombTableSink, RunsFillTblCombAndTheirFileRowForRow)
 {
     struct Case {
@@ -68,11 +98,15 @@
         bool digits;
         TSmallIntArray variable;
         int pick;
+        TSmallIntArray bonusPool = {};   // empty: a game without bonuses
+        int pbAlter = 1;
     };
     // 24 numbers taken six at a time give 134596 rows, enough to show lost or repeated rows where
     // one batch follows another.
     const Case cases[] = {
         {"six of 24 numbers, several batches", false, range(1, 24), 6},
+        // The pool comes round every 21 rows, so a count restarted with a batch shows in the bonuses.
+        {"six of 24 numbers with bonuses", false, range(1, 24), 6, numbers({3, 7, 9}), 7},
         {"Pick 3 over column numbers", true, numbers({1, 2, 12, 13, 23, 24}), 3},
     };
     for (const Case& c : cases) {
@@ -89,6 +123,11 @@
             CurrentGame.MinValue = 0;
             CurrentGame.MaxNumber = 9;
             CurrentGame.NumberFormat = QStringLiteral("%.1d");
+        }
+        if (!c.bonusPool.IsEmpty()) {
+            CurrentGame.BonusIsPB = true;
+            CurrentGame.PBPool = c.bonusPool;
+            CurrentGame.PBAlter = c.pbAlter;
         }
         const QString file = TestEnv::home() + QStringLiteral("system.dvk");
         runSettings().systemFileName = file;
@@ -122,7 +161,11 @@
         ASSERT_EQ(outcome.stored, texts.size());
         EXPECT_EQ(column(table, QStringLiteral("COMBS")), stored);
         EXPECT_EQ(column(table, QStringLiteral("ROW")), rows);
-        EXPECT_EQ(column(table, QStringLiteral("B")), QStringList(texts.size(), QString()));
+        QStringList bonus;
+        for (int i = 0; i < texts.size(); ++i)
+            bonus << (c.bonusPool.IsEmpty() ? QString()
+                                            : NumberText(c.bonusPool[(i / c.pbAlter) % c.bonusPool.Count()]));
+        EXPECT_EQ(column(table, QStringLiteral("B")), bonus);
         // This header takes five lines, one fewer than in a file of the abbreviated search, so the
         // rows start at index 5.
         EXPECT_EQ(fileLines(file).mid(5), texts);
